The typed summary tests do not treat the three tables alike. DirectAccessKeepsTheColumnType writes and rereads TOTAL and TOTALPD but not PARTPD2. ByNameConvertsBeforeWriting converts values for TOTAL and PARTPD2 but not TOTALPD, and it tries a number in a character column on TOTAL alone. TOTALPD also has no compile-time check of its character and date accessors. A mistake in one table's columns could therefore pass unnoticed. Please cover all three tables in both tests, keep every existing check, and make a by-name failure say which table it came from.

The gap comes from how the two tests choose their tables. DirectAccessKeepsTheColumnType creates TOTAL and TOTALPD, and its comment speaks of the two blocks that commit rows before the fresh open. ByNameConvertsBeforeWriting creates TOTAL and PARTPD2. Each test therefore leaves out one table, and a different one each time. The refusal at the end of the by-name test is narrower still, because only TOTAL's TKEY is offered the number 5.

This matters because each table has its own column list. The accessors and the schema columns are expanded from that list, so one wrong type letter or length affects one table and leaves the others correct. The conversion code itself is shared by the whole family, but the type, length and decimals passed to it belong to the table. A passing check on TOTAL's FEES, which is 12,2, says little about TOTALPD's FEES, which is 7,2.

I start with the compile-time assertions. For TOTALPD they pin FEES as double and PARCELS as int32_t, so both are numeric columns. I add TKEY as std::string and ASOFDATE as rt::Date, so that TOTALPD has a character and a date column pinned as well. These cost nothing at run time and fail at the earliest possible moment.

For direct access I give PARTPD2 a block of its own, in the same shape as the others: open exclusively, append, check what each setter returns, commit. It writes one column for each property type, with two for text. FILEKEY is 32 characters wide, so "K1" has to come back as "K1" followed by 30 blanks, while TRN is one character wide and "Y" fills it exactly. FEECDE has a single digit, so 9 is its largest value, and 999999999.99 fills all twelve positions of TITLESRCH.

The setter's result alone is not enough, because it says nothing about what a later open finds. The existing comment introduces a fresh open for exactly this reason, so PARTPD2 is reopened there too and each written column is read again. DATEPAID is left unset in that row, and it should read as an empty date, just as TOTALPD's ASOFDATE does. The comment counts two blocks and names only TOTALPD's unset column, so it has to be corrected along with the code.

For by-name access I create TOTALPD with one row whose TKEY is "B" and add three cases that mirror TOTAL's. Putting 12.9 into "parcels" should give the integer 12. Putting the integer 7 into "Fees" should give a float of 7.0 with two decimals. Putting nil into ASOFDATE should give the empty date. Today none of these three inputs reaches TOTALPD in this test. The mixed spelling of the names is deliberate, because Get and Put accept any letter case and the table already has cases written that way.

With a third table in the list, the trace needs attention. It prints c.column alone, and ASOFDATE would now appear once for TOTAL and once for TOTALPD, so a failure would not say which table broke. I put className() in front of the column, which should make the trace read TOTALPD.ASOFDATE for the new case. TableServer already offers className(), so the Case struct does not need another member to carry a label.

The refusal becomes a small loop over table and column pairs: TKEY in TOTAL, TKEY in TOTALPD and FILEKEY in PARTPD2. I prefer this to three copies of the try block, since the expectation is identical: Put of 5 must throw a RuntimeError whose genCode is EG_DATATYPE, and returning normally is a failure. I considered adding refusals for numeric and date columns, but the existing check settles only the case of a number going into a character column. How text converts for the other types would still have to be checked in the conversion code, so I leave those out of this change.

The rows must also be unchanged after the refusals. I keep the typed read of TOTAL's TKEY, which expects "A" and five blanks, and add the matching reads for the other two tables: "B" and five blanks for TOTALPD, "K" and 31 blanks for PARTPD2. These stay outside the loop because they go through each class's own accessor, which a TableServer reference does not have. Moving the TOTAL check to Get would have replaced a direct typed read with a different path.

No existing check is lost: the TOTAL refusal becomes the first pair in the loop, with the same failure text built from the column name. The setup follows the pattern the other tables already use, with the fixture creating the files and an exclusive open for writing, so nothing outside these tests has to change. What the tests pin down afterwards is that the same rules hold for each table's own columns, whether a column is reached directly or by name.

@@ -25,6 +25,8 @@
 static_assert(std::is_same_v<decltype(std::declval<TOTAL&>().BILLAMT()), double>);
 static_assert(std::is_same_v<decltype(std::declval<TOTALPD&>().FEES()), double>);
 static_assert(std::is_same_v<decltype(std::declval<TOTALPD&>().PARCELS()), int32_t>);
+static_assert(std::is_same_v<decltype(std::declval<TOTALPD&>().TKEY()), std::string>);
+static_assert(std::is_same_v<decltype(std::declval<TOTALPD&>().ASOFDATE()), rt::Date>);
 static_assert(std::is_same_v<decltype(std::declval<PARTPD2&>().FEECDE()), int32_t>);
 static_assert(std::is_same_v<decltype(std::declval<PARTPD2&>().TITLESRCH()), double>);
 static_assert(std::is_same_v<decltype(std::declval<PARTPD2&>().DATEPOST()), rt::Date>);
@@ -35,7 +37,9 @@
 TEST_F(SummaryTyped, DirectAccessKeepsTheColumnType) {
   make(kTotalSchema, kData, true);
   make(kTotalpdSchema, kData, true);
+  make(kPartpd2Schema, kData, true);
   const rt::Date asOf = rt::Date::fromYmd(2024, 6, 30);
+  const std::string fileKey = "K1" + std::string(30, ' ');  // FILEKEY is 32 wide
   {
     TOTAL total(rt::Value(), false);
     // An empty status means the table opened without error.
@@ -57,8 +61,26 @@
     EXPECT_DOUBLE_EQ(pd.PENALTY(9999999.99), 9999999.99);
     pd.Commit();
   }
-  // A fresh open reads back what the two blocks above committed. TOTALPD's ASOFDATE was never set,
-  // so it reads as an empty Date.
+  {
+    PARTPD2 partial(rt::Value(), false);
+    ASSERT_TRUE(partial.Status().empty());
+    partial.Append();
+    EXPECT_EQ(partial.FILEKEY("K1"), fileKey);
+    EXPECT_EQ(partial.TRN("Y"), "Y");
+    EXPECT_EQ(partial.FEECDE(9), 9);  // a single digit
+    EXPECT_DOUBLE_EQ(partial.TITLESRCH(999999999.99), 999999999.99);
+    EXPECT_EQ(partial.DATEPOST(asOf), asOf);
+    partial.Commit();
+  }
+  // A fresh open reads back what the three blocks above committed. PARTPD2's DATEPAID and TOTALPD's
+  // ASOFDATE were never set, so they read as empty Dates.
+  PARTPD2 partial;
+  EXPECT_EQ(partial.FILEKEY(), fileKey);
+  EXPECT_EQ(partial.TRN(), "Y");
+  EXPECT_EQ(partial.FEECDE(), 9);
+  EXPECT_DOUBLE_EQ(partial.TITLESRCH(), 999999999.99);
+  EXPECT_EQ(partial.DATEPOST(), asOf);
+  EXPECT_EQ(partial.DATEPAID(), rt::Date());
   TOTAL total;
   EXPECT_EQ(total.TKEY(), "T01   ");
   EXPECT_EQ(total.PARCELS(), 99999999);
@@ -71,8 +93,10 @@
 
 TEST_F(SummaryTyped, ByNameConvertsBeforeWriting) {
   make(kTotalSchema, kData, true, {}, "TKEY", {"A"});
+  make(kTotalpdSchema, kData, true, {}, "TKEY", {"B"});
   make(kPartpd2Schema, kData, true, {}, "FILEKEY", {"K"});
   TOTAL total(rt::Value(), false);
+  TOTALPD pd(rt::Value(), false);
   PARTPD2 partial(rt::Value(), false);
   struct Case {
     TableServer& table;
@@ -84,12 +108,15 @@
       {total, "parcels", rt::Value(12.9), rt::Value(12)},
       {total, "Cltrfee", rt::Value(7), rt::Value(7.0, 2)},
       {total, "ASOFDATE", rt::Value(), rt::Value(rt::Date())},
+      {pd, "parcels", rt::Value(12.9), rt::Value(12)},
+      {pd, "Fees", rt::Value(7), rt::Value(7.0, 2)},
+      {pd, "ASOFDATE", rt::Value(), rt::Value(rt::Date())},
       {partial, "feecde", rt::Value(2.5), rt::Value(2)},
       {partial, "TITLESRCH", rt::Value(3), rt::Value(3.0, 2)},
       {partial, "TRN", rt::Value("Y"), rt::Value("Y")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.table.className() + "." + c.column);
     const rt::Value written = c.table.Put(c.column, c.given);
     // The type is checked separately from the value, so a value of the wrong type cannot pass.
     EXPECT_EQ(written.type(), c.expected.type());
@@ -99,15 +126,26 @@
   EXPECT_EQ(total.Get("BILLAMT").type(), rt::ValueType::Float);
   EXPECT_EQ(partial.Get("DATEPAID").type(), rt::ValueType::Date);
 
-  // A number put into a character column throws a RuntimeError with EG_DATATYPE. The row keeps the
-  // "A" it was made with.
-  try {
-    total.Put("TKEY", 5);
-    ADD_FAILURE() << "TKEY took a number";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.error().genCode, rt::EG_DATATYPE);
-  }
-  EXPECT_EQ(total.TKEY(), "A     ");  // nothing written
+  // A number put into a character column throws a RuntimeError with EG_DATATYPE. Each row keeps the
+  // key it was made with.
+  struct Refusal {
+    TableServer& table;
+    const char* column;
+  };
+  const Refusal refusals[] = {{total, "TKEY"}, {pd, "TKEY"}, {partial, "FILEKEY"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.table.className() + "." + r.column);
+    try {
+      r.table.Put(r.column, 5);
+      ADD_FAILURE() << r.column << " took a number";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.error().genCode, rt::EG_DATATYPE);
+    }
+  }
+  // Nothing was written.
+  EXPECT_EQ(total.TKEY(), "A     ");
+  EXPECT_EQ(pd.TKEY(), "B     ");
+  EXPECT_EQ(partial.FILEKEY(), "K" + std::string(31, ' '));
 }
 
 // PARTPD2's columns bind by name, so a file in PARTNEW's column order reads the same.
